Stored texts that contain many escapes are expensive to read. To decode one, the program copies it into a small JSON document and has Qt parse that whole document, even if the only escape is a line break. Finding where such a string ends, when no text index is given, also searches the same bytes for the closing quote again after each backslash. Long multi-line texts in large stored lists suffer most. Please make both costs grow with the length of the text. Every string must still decode to the text that Qt's reader gives today.

When `escaped_` is set, `decoded()` reserves `size_ + 4` bytes, wraps the raw bytes in brackets and quotes, calls `QJsonDocument::fromJson` on the result and takes item 0 of the array. That is correct, because Qt's reader decides what each escape means. It is also a lot of machinery for one string: a copy of the bytes, a document and an array, all discarded once the `QString` is out. A long text with a single `\n` pays for all of it.

The second cost is in `jsonStringEnd`, in the branch that runs without an index. Each round of the loop calls `memchr` for the nearest quote from `i`, then looks for a backslash before that quote. If there is a backslash, the loop steps over the escape and starts again, and the quote it has already found is forgotten. With many line breaks and a distant closing quote, each round scans almost the whole remainder again, so the work grows with the number of escapes times the length.

Take the string `"a\nb\nc"` as written in a file, with its opening quote at 0 and its closing quote at 8. The present code looks for the quote from 1, then from 4, then from 7, and finds 8 each time, so it passes 8, 5 and 2 bytes, 15 in all. If the position is remembered, only the first search is needed and the answer is still 8. With two escapes this hardly matters, but with thousands of them it does.

Remembering the quote is safe as long as it is still at or after `i`. There is no quote between the old `i` and the found position, so it remains the nearest one for any later `i` up to that position. Once `i` has moved past it, the quote was itself escaped and a new search is due. In `"a\"b"` the first quote found is at 3 and the backslash is at 2, so `i` becomes 4, the remembered 3 is less than 4, and the next search finds 5. The four digits of a `\u` escape cannot hide a quote, because they are checked to be hex before `i` skips them.

For decoding, I want to resolve the escapes directly: find the next backslash, convert the plain run before it with `QString::fromUtf8`, append the one UTF-16 unit that the escape stands for, and go on. A backslash is ASCII, so cutting there never splits a UTF-8 sequence. For the raw bytes `a\nb` the present code builds an 8-byte document and parses it, while the new code appends `a`, a line feed and `b`. Both give the same three characters.

The alternative is to keep the document and make it cheaper, for instance by decoding several strings in one array. That does not fit `decoded()`, which serves one piece when its text is asked for, and it would give up the laziness that the class exists for. Another option is to unescape into a UTF-8 byte buffer and convert once at the end. That breaks down on a lone surrogate such as `\ud800`, which has no valid UTF-8 form, so I append UTF-16 units instead.

Matching Qt's reader is the delicate part. The usual letters `b`, `f`, `n`, `r` and `t` map to their control characters, and `\u` gives the unit that its digits spell. A surrogate pair such as `\ud83d\ude00` simply becomes the units 0xD83D and 0xDE00 side by side. As far as I know, Qt takes any other escaped ASCII character as itself, so `\q` yields `q`, and the quote and both slashes follow the same rule. This is the one rule that I would check against the Qt version in use.

For the rest I prefer not to imitate Qt, so the document route stays as a fallback. It handles bytes that are not valid UTF-8, a backslash at the very end, a `\u` without four hex digits, and a backslash before a byte of 0x80 or above. In that last case Qt probably reads the single byte as the escaped character and then stumbles over the rest of the sequence. Whatever comes out today should still come out, and the simplest way to guarantee that is to ask the same reader.

There is one less obvious trap. `QString::fromUtf8` drops a byte order mark at the start of its input, whereas the JSON reader probably keeps one inside a string. Since I convert run by run, a mark right after an escape would be at the start of a run and would disappear. A run that begins with the bytes EF BB BF therefore also goes to the fallback. Such texts are rare enough that the slower route does not matter.

Both places now need to read four hex digits, one to validate them and the other to get their value. I want one helper that returns the unit or -1, so that the two can't disagree on what a complete `\u` escape is. The bound stays the same: today the loop fails if `i + 4` reaches `n`, which is the same as fewer than four bytes remaining after the `u`. The separate `isHex` predicate then has no further use, and the helper has to stand ahead of `decoded()`.

Callers notice nothing but the cost. The member reader calls `jsonStringEnd` with an index and passes one to `storedStringsOf` too, so its walk already goes from mark to mark and only the decoding changes for it. The one-argument `storedStringsOf` has no index, so it gains from the remembered quote as well. I leave out a `reserve` for the result, because the raw size can be six times what a text made of `\u` escapes needs, and the spare room would stay with the returned string.

A test should compare `decoded()` with what `QJsonDocument` gives for the same bytes: each letter escape, `\/`, `\q`, `\u0000`, a surrogate pair, a lone surrogate, a backslash before `é`, and a byte order mark after an escape. For `jsonStringEnd`, it should pin down 8 and 5 for the two strings above, and -1 for a string that ends inside a `\u` escape. Results with and without an index should agree. I would not assert timings, since they would only make the test fragile.

@@ -2,7 +2,8 @@
  * Splits a JSON array of strings into pieces that share the source's bytes, and unescapes a piece
  * only when its text is asked for. storedStringsOf walks the array; at each opening quote
  * jsonStringEnd finds the closing one and notes backslashes. That note later decides whether
- * decoded() can take the bytes as plain UTF-8 or must parse them.
+ * decoded() can take the bytes as plain UTF-8 or must resolve escapes. It does that itself, run by
+ * run, and leaves only the odd cases to Qt's reader.
  */
 #include "platform/linux/stored_json_string.h"
 
@@ -13,9 +14,74 @@
 
 namespace tw {
 
+namespace {
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that the four hex digits at `at` spell, or -1 when there are no four.
+int hexUnitAt(QByteArrayView text, qsizetype at) {
+    if (text.size() - at < 4) return -1;
+    int unit = 0;
+    for (qsizetype k = at; k < at + 4; ++k) {
+        const int digit = hexValue(text[k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The text of a string's raw bytes, with its escapes as Qt's reader takes them. None for the odd
+// cases, which are left to that reader.
+std::optional<QString> unescaped(QByteArrayView raw) {
+    if (!raw.isValidUtf8()) return std::nullopt;
+    const char* b = raw.data();
+    const qsizetype n = raw.size();
+    QString text;
+    qsizetype i = 0;
+    while (i < n) {
+        const auto* found = static_cast<const char*>(std::memchr(b + i, '\\', size_t(n - i)));
+        const qsizetype slash = found ? found - b : n;
+        const QByteArrayView plain = raw.sliced(i, slash - i);
+        // fromUtf8 would drop a byte order mark at the start of a run.
+        if (plain.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+        text += QString::fromUtf8(plain);
+        if (!found) break;
+        i = slash + 1;
+        if (i >= n) return std::nullopt;
+        const char c = b[i++];
+        int unit = uchar(c);
+        switch (c) {
+        case 'b': unit = '\b'; break;
+        case 'f': unit = '\f'; break;
+        case 'n': unit = '\n'; break;
+        case 'r': unit = '\r'; break;
+        case 't': unit = '\t'; break;
+        case 'u':
+            unit = hexUnitAt(raw, i);
+            if (unit < 0) return std::nullopt;
+            i += 4;
+            break;
+        default:
+            // Any other ASCII character stands for itself.
+            if (unit >= 0x80) return std::nullopt;
+        }
+        text += QChar(char16_t(unit));
+    }
+    return text;
+}
+
+} // namespace
+
 QString StoredJsonString::decoded() const {
     if (!escaped_) return QString::fromUtf8(raw());
-    // Escapes as Qt's reader takes them, the unusual ones included.
+    if (auto text = unescaped(raw())) return *std::move(text);
+    // An odd case, such as a backslash before a byte outside ASCII: whatever Qt's reader makes of it.
     QByteArray one;
     one.reserve(size_ + 4);
     // Qt parses whole documents, so the string goes in as the only item of an array; the four
@@ -28,8 +94,6 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 } // namespace
 
 qsizetype jsonStringEnd(QByteArrayView text, qsizetype open, bool* escaped, const JsonTextIndex* index) {
@@ -37,6 +101,8 @@
     const qsizetype n = text.size();
     qsizetype i = open + 1;
     if (escaped) *escaped = false;
+    // The nearest quote found so far. It holds for later rounds until `i` has passed it.
+    qsizetype quote = -1;
     // Long runs of plain text go by in memchr's stride.
     for (;;) {
         if (i >= n) return -1;
@@ -49,21 +115,22 @@
             if (b[mark] == '"') return mark;
             slash = mark;
         } else {
-            const auto* quote = static_cast<const char*>(std::memchr(b + i, '"', size_t(n - i)));
-            if (!quote) return -1;
-            const qsizetype end = quote - b;
+            if (quote < i) {
+                const auto* next = static_cast<const char*>(std::memchr(b + i, '"', size_t(n - i)));
+                if (!next) return -1;
+                quote = next - b;
+            }
             // Only a backslash before the nearest quote matters. In "a\"b" the quote at 3 follows
             // the backslash at 2, so the search resumes at 4 and ends at 5.
-            const auto* found = static_cast<const char*>(std::memchr(b + i, '\\', size_t(end - i)));
-            if (!found) return end;
+            const auto* found = static_cast<const char*>(std::memchr(b + i, '\\', size_t(quote - i)));
+            if (!found) return quote;
             slash = found - b;
         }
         if (escaped) *escaped = true;
         i = slash + 1;
         if (i >= n) return -1;
         if (b[i] == 'u') {
-            for (int k = 1; k <= 4; ++k)
-                if (i + k >= n || !isHex(b[i + k])) return -1;
+            if (hexUnitAt(text, i + 1) < 0) return -1;
             i += 4;
         }
         ++i;
